The message box test copes only with the box it expects. If another dialog appears, or the box lacks the button to press, nothing closes it and the test waits indefinitely. A box without a default button crashes the test. In these cases the row should fail with a readable comparison that shows what was wrong, so that a regression is reported and later tests still run.

The messageBox test acts on the box through a single `QTimer::singleShot(0, ...)` callback that runs once inside the modal event loop. If the active modal widget is not a `QMessageBox`, the callback returns and nothing runs again. The same happens when no button has the text in `pressed`: the loop clicks nothing and the callback ends. Either way `show()` stays in its event loop and `QCOMPARE` is never reached. Separately, `box->defaultButton()->text()` dereferences a null pointer when no default button has been set, so that regression crashes the test instead of failing one row.

The single shot has one more weakness. It has no context object and captures locals by reference. If `show()` ever returned without running an event loop, the callback would still be pending after the function ends, and it would later use a destroyed `seen` if a `QMessageBox` was the active modal widget when it ran. A repeating `QTimer` that is local to the function solves both problems: it gets another chance to act, and its connection ends with the timer. I declare it after `seen` and `answered`, so it is destroyed before them. Another single shot with a longer delay would be a weaker choice, because it would keep the lifetime problem and need a guess about how long a healthy box takes.

On the first tick that finds a `QMessageBox`, the callback sets `answered`, reads the box and presses the button as it does now. A later tick that still finds a modal dialog means that the click did not close the box, that there was nothing to click, or that a second box has opened. That dialog is rejected, as is a dialog of any other kind on whichever tick finds it. `click()` is synchronous, so a healthy box is already hidden when the next tick arrives 20 ms later, and it should not be taken for a stuck one.

Rejecting alone is not enough. `QtMessageBoxes` answers Cancel for anything but Ok, so the row "a question, cancelled" would pass if its button text were wrong only in `pressed`: the forced rejection gives the same answer as the button. The callback therefore also appends a marker to `seen`. Suppose that row's `pressed` text matches no button. Today the test hangs. With the timer, the joined text ends in "modal|on top|box still open|Cancel", which differs from the expected "modal|on top|Cancel", so the row fails. For a missing default button, "no default" takes the place where "OK" is expected.

For a correct box the observed text stays the same: a notice still gives "0|OK|OK|modal|Ok" after the title and message. The existing rows therefore pin down the normal path, and their expectations need no change. I add no row for the failure paths, because `QtMessageBoxes` would have to misbehave, or `pressed` match no button, to reach them. A modal widget that is not a `QDialog` is still left alone, which seems acceptable for a class whose job is to show a `QMessageBox`.

@@ -139,11 +139,23 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        // From inside the box's own event loop, every 20 ms: reads the box and presses its button.
+        // A dialog of another kind, or a box still there after that, would wait for ever: it is
+        // closed, and noted in what is seen, as closing it answers like Cancel.
         QStringList seen;
-        QTimer::singleShot(0, [&] { // inside the box's own event loop
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
+        bool answered = false;
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!modal)
                 return;
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box || answered) {
+                seen << (box ? "box still open" : "not a message box");
+                modal->reject();
+                return;
+            }
+            answered = true;
             QStringList buttons;
             for (QAbstractButton *button : box->buttons())
                 buttons << button->text();
@@ -151,7 +163,8 @@
             const QString text = box->text();
             const bool phrased = text.section(u'\n', 0, 0).contains(QChar(0x2060)) && !text.section(u'\n', 1).contains(QChar(0x2060));
             seen << box->windowTitle() + "|" + QString(text).remove(QChar(0x2060)) + (phrased ? "" : " unphrased")
-                 << QString::number(box->icon()) << buttons.join(u',') << box->defaultButton()->text()
+                 << QString::number(box->icon()) << buttons.join(u',')
+                 << (box->defaultButton() ? box->defaultButton()->text() : QStringLiteral("no default"))
                  << (box->windowModality() == Qt::ApplicationModal ? "modal" : "modeless");
             if (box->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
                 seen << "on top";
@@ -159,6 +172,7 @@
                 if (button->text() == fetched<QString>("pressed"))
                     button->click();
         });
+        driver.start(20);
         const auto answer = QtMessageBoxes().show(QStringLiteral("ﾌｧｲﾙの内容は失われます。新規作成しますか？\r\nﾌｧｲﾙ:/a b/新規.cdt"), QStringLiteral("Snipdeck"),
                                                   fetched<MessageBoxes::Icon>("icon"), fetched<MessageBoxes::Buttons>("buttons"));
         seen << (answer == MessageBoxes::Answer::Ok ? "Ok" : "Cancel");
